When the server sends a burst of frames for the mailbox, the network thread waits for the tick to take each one, and nothing the game composes goes out until the last whole frame is handed on. Players' requests are held up meanwhile, because the outgoing slot stays occupied. A composed message is also dropped silently if the output queue has no room for it. Messages should keep going out during the mailbox wait, and a full queue should not cost a message on a working connection. Working through a burst should also stop shifting the whole input buffer for every frame.

The session loop does its sending and its receiving in one pass on one thread. It takes a message from `outMessage`, flushes the queue, polls, and calls `receivePackets`. That is fine while handing frames on is quick, but for mailbox kinds it is not. `takeReceivedFrames` calls `waitForMailbox` for each such frame, and that function only sleeps 10 ms at a time until `mailboxBytes` and `insideProcess` are both 0, or until a stop is requested.

The tick handles at most one mailbox message per call of `processServerMessage`. If twenty mailbox frames of 1000 bytes each lie in the input buffer and the mailbox starts empty, the first goes in at once and the other nineteen normally each have to wait for a tick. With at least one 10 ms sleep per wait, that is 190 ms or more in which the session loop does not run. If the tick is slow, for example during a load, the time grows with it.

The cost falls on the outgoing side. A composer that has published leaves `sendState` at `SendComposed`, and only the session loop puts it back to `SendIdle`. Until then no other composer can claim the slot, and a composer that cannot claim does nothing. So one request made early in the burst is late, and the requests made after it are not sent at all.

There is a second way to lose a message. The session loop ignores the result of `c.queue` and marks the slot idle regardless. `queue` refuses a message that would take the output past `NetOutputBytes`, which is 131072. With 100000 bytes queued and a message of 40000, the sum is 140000, so nothing is appended, yet the slot is given back as if the message had been taken. This needs several large messages before a flush, so it is rare, but nothing reports it when it happens.

Both problems concern the step from `outMessage` to the output queue, so I move that step into one helper, `takeOutgoing`, which the session loop and the mailbox wait both use. It returns 1 when it took a message, 0 when none is waiting, and -1 when the connection is broken. If the queue refuses the message, the helper flushes and queues it again. In the example above, the 100000 bytes go out first, the queue becomes empty, and the 40000 bytes then fit. A `FixedBuffer` holds at most 65536 bytes, so a message always fits an empty queue.

The obvious alternative is to make `takeReceivedFrames` return when the mailbox is full and let the session loop come back to the remaining frames. However, its declared contract is that it stops only at a partial frame, or at a mailbox frame when a stop is requested. The server-frame fuzzer calls it directly, and other tests may also lean on that contract. Returning early would also make the session loop poll and receive with a nearly full buffer. Sending from inside the wait keeps the contract and needs much less new state.

A failed send during the wait needs a decision. `flush` closes the socket in that case, but the frames already received are still good, and today they are all handed on even if the peer has gone. I keep that: the wait ignores the failure, and the check `c.socket >= 0` stops it from taking more messages for a dead connection. When the session loop gets control back, either `takeOutgoing` or `flush` finds no socket, and the session ends there. A direct call without a socket, as a test may make, leaves the outgoing slot alone.

I do not check the login deadline inside the wait. The login reply may be in the same buffer behind the frame that is waiting, and ending the session there would throw away a login that has already arrived. The session loop still checks the deadline, in the same place relative to taking messages and flushing as now.

The other wait in frame handling, the one on `mainBusy`, stays a plain sleep. At that moment `netBusy` is 1, which guards the downloaded run against the run poll. A blocking send there could hold the guard for as long as the send time-out. For mailbox frames `netBusy` already returns to 0 before the wait begins, so a slow send in that place does not hold up the run poll.

The burst has a further cost in `consumeInput`, which moves everything behind the frame to the front and clears the freed bytes, once per frame. For the twenty frames of 1000 bytes it moves 19000 bytes, then 18000, and so on, which adds up to 190000 bytes for 20000 bytes of input. Smaller frames make the ratio worse. I keep a running total, `taken`, read each frame at `c.input + taken`, and remove everything once at the end. For this example no bytes have to move at all, and the 20000 consumed bytes are cleared in one call.

The end state of the buffer is the same as before. A partial frame ends up at the front with `count` reduced to its length, and the bytes behind it are zero. When a stop interrupts the mailbox wait, `deliverFrame` returns false and that frame's bytes are not added to `taken`, so it stays first in the buffer. An empty frame still consumes only its two size bytes: for `00 00 05 00` followed by a kind byte, `taken` becomes 2 and the next size is read as 5. What differs is that `count` no longer falls while a burst is in progress, and that a handler gets a pointer into the middle of the buffer. `runDownloadHandler` receives the frame pointer and its size as arguments, so it probably does not depend on either, but its implementation is worth a check.

Sending during the wait is safe for the frame being held. `f` points into `c.input`, while `takeOutgoing` and `flush` work on the output side and receive nothing. The ownership rule of the slot also holds: the helper touches `outMessage` only in the states `SendComposed` and `SendFramed`, in which it belongs to the network thread, and it leaves `SendClaimed` to the composer. `SendOffline` is not a message, so turning it into `SendIdle` stays in `sessionLoop`.

With a broken connection as one more reason to leave, `sessionLoop` would have four exits that each close the socket and return. I turn them into `break` with one `c.close()` after the loop, and the stop request becomes the loop condition. Every exit still closes the connection. A taken message still leads straight to the next pass, so several waiting messages can share one flush.

A test should fill the mailbox, put a mailbox frame in the input of a connected client, compose a message, and check that the peer receives it and that `sendState` is idle before the mailbox is emptied. Another should start with a nearly full output queue and check that the peer gets the old bytes followed by the new message. For the buffer, a mix of whole frames, an empty frame and a partial frame should leave just the partial one at the front, and a stop during the wait should leave the undelivered frame there.

@@ -114,6 +114,21 @@
     sendPublish(SendComposed);
 }
 
+// Moves a message waiting in outMessage to the output queue and gives the slot back. When the
+// queue has no room for it, the queued bytes go out first. 1 when a message was taken, 0 when
+// none is waiting, -1 when the connection is broken (the message then stays in the slot).
+static int takeOutgoing(NetConnection& c) {
+    int state = sendState.load(std::memory_order_acquire);
+    if (state != SendComposed && state != SendFramed) return 0;
+    if (state == SendComposed) writeU16(outMessage.data, (uint16_t)(outMessage.length - 2));
+    if (c.queue(outMessage.data, outMessage.length) < 0) {
+        if (c.flush() < 0) return -1;
+        c.queue(outMessage.data, outMessage.length);
+    }
+    sendState.store(SendIdle, std::memory_order_release);
+    return 1;
+}
+
 void highscoreThreadProc() {
     NetConnection& c = highscoreConnection;
     while (!highscoreStopRequested()) {
@@ -136,39 +151,32 @@
 
 void sessionLoop() {
     NetConnection& c = highscoreConnection;
-    for (;;) {
-        if (highscoreStopRequested()) {
-            c.close();
-            return;
-        }
-        int state = sendState.load(std::memory_order_acquire);
-        if (state == SendComposed || state == SendFramed || state == SendOffline) {
-            if (state == SendComposed) writeU16(outMessage.data, (uint16_t)(outMessage.length - 2));
-            if (state != SendOffline) c.queue(outMessage.data, outMessage.length);
+    while (!highscoreStopRequested()) {
+        // Within a session the slot is open to composers.
+        if (sendState.load(std::memory_order_acquire) == SendOffline)
             sendState.store(SendIdle, std::memory_order_release);
-            continue;
-        }
+        int taken = takeOutgoing(c);
+        if (taken > 0) continue;
+        if (taken < 0) break;
         // Idle, or a composer is still writing: keep the connection going meanwhile.
         if (loggedIn.load(std::memory_order_acquire) == 0 &&
-            netClock.secondsNow() > connectTime.load(std::memory_order_acquire) + LoginDeadlineSeconds) {
-            c.close();
-            return;
-        }
+            netClock.secondsNow() > connectTime.load(std::memory_order_acquire) + LoginDeadlineSeconds)
+            break;
         int r = c.flush();
         sleepUnlessStopping(10);
         if (r >= 0) {
             r = c.poll(10000);
             if (r == 1) r = receivePackets();
         }
-        if (r < 0) {
-            c.close();
-            return;
-        }
-    }
-}
-
-// Removes the frame of `bytes` bytes at the front of the input.
+        if (r < 0) break;
+    }
+    c.close();
+}
+
+// Removes the first `bytes` bytes of the input, the frames already handed on, and moves the
+// rest to the front.
 static void consumeInput(NetConnection& c, int bytes) {
+    if (bytes == 0) return;
     int rest = c.count - bytes;
     memmove(c.input, c.input + bytes, (size_t)rest);
     memset(c.input + rest, 0, (size_t)bytes);
@@ -176,11 +184,15 @@
 }
 
 // Waits until the mailbox can take a frame. False when the thread is asked to stop.
-static bool waitForMailbox() {
+// The tick takes one frame at a time, so a burst of frames means many waits; the game's own
+// messages keep going out meanwhile. A failed send closes the socket but does not end the
+// wait: the frames already received are still handed on, then the session loop ends.
+static bool waitForMailbox(NetConnection& c) {
     for (;;) {
         if (mailboxBytes.load(std::memory_order_acquire) == 0 && insideProcess.load(std::memory_order_seq_cst) == 0)
             return true;
         if (highscoreStopRequested()) return false;
+        if (c.socket >= 0 && takeOutgoing(c) >= 0) c.flush();
         netClock.sleepMs(10);
     }
 }
@@ -190,39 +202,51 @@
     return takeReceivedFrames();
 }
 
+// Hands on the whole frame f with size field s: to its handler on this thread, or to the tick
+// through the mailbox. A frame the validator refuses is dropped. False when the thread is asked
+// to stop before the mailbox could take the frame.
+static bool deliverFrame(NetConnection& c, const unsigned char* f, int s) {
+    int kind = f[2];
+    bool valid = serverFrameValid(f);
+    netBusy.store(1, std::memory_order_seq_cst);
+    while (mainBusy.load(std::memory_order_seq_cst) && !highscoreStopRequested()) netClock.sleepMs(10);
+    if (valid) {
+        if (kind == SK_RunDownload) {
+            if (runDownloadHandler) runDownloadHandler(f, s);
+        } else if (kind == SK_LoginReply) {
+            applyLoginReply(f + 3);
+        } else if (kind == SK_SessionNonce) {
+            applyNonce(readU32(f + 3));
+        } else if (isMailboxKind(kind)) {
+            // The run poll must not be held up by the wait, nor by a send made during it.
+            netBusy.store(0, std::memory_order_release);
+            if (!waitForMailbox(c)) return false;
+            memcpy(mailbox.data, f, (size_t)(s + 2));
+            mailbox.length = s + 2;
+            mailboxBytes.store(s + 2, std::memory_order_release);
+        }
+    }
+    netBusy.store(0, std::memory_order_release);
+    return true;
+}
+
 int takeReceivedFrames() {
     NetConnection& c = highscoreConnection;
-    while (c.count >= 3) {
-        int s = readU16(c.input);
+    // Bytes of the frames already handed on; they leave the buffer together at the end.
+    int taken = 0;
+    while (c.count - taken >= 3) {
+        const unsigned char* f = c.input + taken;
+        int s = readU16(f);
         if (s == 0) {
             // An empty frame has no kind; the byte behind its size belongs to the next frame.
-            consumeInput(c, 2);
-            continue;
-        }
-        if (c.count < s + 2) return 0;
-        const unsigned char* f = c.input;
-        int kind = f[2];
-        bool valid = serverFrameValid(f);
-        netBusy.store(1, std::memory_order_seq_cst);
-        while (mainBusy.load(std::memory_order_seq_cst) && !highscoreStopRequested()) netClock.sleepMs(10);
-        if (valid) {
-            if (kind == SK_RunDownload) {
-                if (runDownloadHandler) runDownloadHandler(f, s);
-            } else if (kind == SK_LoginReply) {
-                applyLoginReply(f + 3);
-            } else if (kind == SK_SessionNonce) {
-                applyNonce(readU32(f + 3));
-            } else if (isMailboxKind(kind)) {
-                netBusy.store(0, std::memory_order_release);
-                if (!waitForMailbox()) return 0;
-                memcpy(mailbox.data, f, (size_t)(s + 2));
-                mailbox.length = s + 2;
-                mailboxBytes.store(s + 2, std::memory_order_release);
-            }
-        }
-        netBusy.store(0, std::memory_order_release);
-        consumeInput(c, s + 2);
-    }
+            taken += 2;
+            continue;
+        }
+        if (c.count - taken < s + 2) break;
+        if (!deliverFrame(c, f, s)) break;
+        taken += s + 2;
+    }
+    consumeInput(c, taken);
     return 0;
 }
 
